When a child comes back to the selection scene, the row of unicorns slides in at whatever scroll position the scene gives it, even though the number of the unicorn chosen last has just been read from the store. If that unicorn stands far along the row, the child has to drag to find it again. On later visits the row should open scrolled so that the last chosen unicorn is in view. The first visit must stay as it is. Without a stored choice, or when the stored number matches no unicorn, the row should stay where the scene put it.

startGame reads selectedCharacterNumber from the store as its first step, falling back to GC::defaultCharacterNumber, and then calls updateCharacter and updates the HUD. Further down, when scrollToAnimation is set, it splits on isFirstVisit. The later-visit branch only fetches the eng::Animation on the row's object and plays it. Nothing in that branch looks at selectedCharacterNumber, so the number is known at that moment and still has no influence on which part of the row the child sees.

The row is an eng::ScrollRect, and its header says what it offers. setHorizontalNormalizedPosition takes 0 for the content's left edge and 1 for its right edge, and content is the object that moves inside the viewport. The later-visit branch therefore already holds everything it needs to move the row. What is missing is the step from a character number to a normalized position.

The simplest step would be the number divided by the count of unicorns minus one. I reject it because a character number is an index into lists, and nothing guarantees that the lists run from left to right on screen or that the spacing is even. The unicorns' transforms do know where they stand, so I measure positions instead of trusting the order of the list.

Centring the unicorn exactly is the other obvious approach, but it needs the width of the viewport, which ScrollRect keeps behind its private span function. The HUD's scrollColumnToShow already follows a simpler rule: the top button shows at the top, the bottom one at the bottom, and those between in proportion. I apply the same rule sideways, so the leftmost unicorn maps to 0, the rightmost maps to 1, and any other maps to its share of the distance between them.

This rule is good enough to keep the unicorn in view, not merely near it. As the share grows from 0 to 1, the unicorn's place inside the viewport moves evenly from where the leftmost one stands with the row fully left to where the rightmost one stands with the row fully right. If both outermost unicorns show whole at their ends of the row, which the scene's layout probably ensures, each one between them does too.

Take five unicorns at x 200, 500, 800, 1100 and 1400 in content that runs from 0 to 1600, seen through a viewport 1000 wide, with the content starting at its left edge. If the last choice was the one at 1400, the present branch leaves the viewport over 0 to 1000, so that unicorn is off screen while the intro plays. With the new step its share is (1400 - 200) / (1400 - 200), which is 1. The viewport then covers 600 to 1600, and the unicorn stands 800 into it.

For the unicorn at 800 in the same row, the share is 600 / 1200, or 0.5. The content scrolls by 300 of its hidden 600, and the unicorn stands 500 into the viewport, exactly in the middle. The one at 200 gets share 0, so a row that starts at its left edge does not move at all for that choice.

Positions have to be compared in the content's own space. I take each unicorn's world position and pass it through the content's inverseTransformPoint, so neither the scroll offset nor the place of the row itself affects the ratio. This matters because the intro moves the row's object, and the measurement must not depend on where that object happens to be. A unicorn that is not a child of the content does not move when the row scrolls, so it is left out of the measurement, as is an empty entry in the list.

The fallback to the default number needs care. selectedCharacterNumber alone cannot tell a stored default from a missing key, because getInt returns the same value for both. Moving the row when no choice was ever stored would claim a memory that the game does not have. I therefore ask the store with hasKey on GC::selectedCharacterNumberIS, and the row moves only when the key is there. The case can really occur, since the tutorial flag is a separate key that can be set without it.

A stored number can also be past the end of characters. listEntry exists for that situation: it returns null and logs a line, and the row then stays where the scene put it. The same result follows when the entry for that number is empty, when the ScrollRect has no content, or when all measured unicorns share one x. The last case would otherwise divide by zero, so the share is computed only when the rightmost place is greater than the leftmost.

The scroll comes before intro->play(), so the row slides in already showing the right part instead of jumping after the slide has begun. If the clip also animated the content's own position, it would override the scroll. The intro sits on the row's object, so it probably moves only that object, but the scene's clip is worth checking. Linked scrollbars and listeners of onValueChanged follow the move, because the ScrollRect setter goes through its usual path.

The first-visit branch needs no change. It hides the unicorns in hideCharacters, switches off horizontal scrolling and sets the row's local x, and all of that remains in the else part, which the new call does not enter. The helpers can be free functions in the file's unnamed namespace, so the class declaration stays the same. The comment at the top of the file describes the later visit as just playing the intro, so it has to mention the scroll as well.

Tests should set the tutorial flag and a stored number, start the scene, and check horizontalNormalizedPosition for the leftmost unicorn, the rightmost one and one between them. A row whose list order differs from its order on screen would pin down that positions decide. Three more cases should leave the content unmoved: the flag set without a stored number, a stored number beyond the list, and a first visit with a number stored.

@@ -1,15 +1,22 @@
 /*
  * Paints the selection scene's unicorns and opens the scene in one of two states. startGame reads
  * the stored number, has updateCharacter paint the body parts and strip the clothes, then either
- * plays the row's intro or locks the row for the first visit. Images, sprites and unicorns are
+ * scrolls the row to the unicorn chosen last and plays the row's intro, or locks the row for the
+ * first visit. The place to scroll to is worked out from where the unicorns stand, not from their
+ * numbers, so the row may show them in any order. Images, sprites and unicorns are
  * matched by list index, which is the character number, so their lists must keep the same order.
  * The stored tutorial key decides which state applies, and it is read again when the delayed hand
  * is due.
  */
 #include "game/frontend/selection/CharacterSelectionManager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/anim/Animation.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/character/Character.h"
 #include "game/core/GameConstants.h"
 #include "game/framework/ListEntry.h"
@@ -22,6 +29,12 @@
 
 eng::PreferenceStore& prefs() {
     return eng::PreferenceStore::current();
+}
+
+// True once a unicorn's number was stored. The number alone cannot tell: a missing key reads as the
+// default number, which can also be a real choice.
+bool hasStoredChoice() {
+    return prefs().hasKey(GC::selectedCharacterNumberIS);
 }
 
 // Image i takes sprite i; a null image is passed over without shifting the others, and an image
@@ -46,6 +59,47 @@
     }
 }
 
+// Where a unicorn stands along the row, in the content's own units, so that neither the scroll
+// offset nor the row's own place counts. Nothing for an empty entry, or for a unicorn outside the
+// content, which scrolling does not move.
+std::optional<float> placeInRow(const eng::Ref<Character>& unicorn,
+                                const eng::Transform& content) {
+    if (!unicorn || !unicorn->transform().isChildOf(content)) return std::nullopt;
+    return content.inverseTransformPoint(unicorn->transform().position()).x;
+}
+
+// The normalized scroll position that shows unicorn `number`: 0 for the leftmost unicorn, 1 for
+// the rightmost and those between in proportion. A unicorn between the two then shows whole
+// whenever the outermost ones do at their ends of the row.
+std::optional<float> scrollPositionOf(const std::vector<eng::Ref<Character>>& unicorns, int number,
+                                      const eng::Transform& content) {
+    const eng::Ref<Character>* chosen = listEntry(unicorns, number, "unicorns of the row");
+    if (!chosen) return std::nullopt;
+    const std::optional<float> at = placeInRow(*chosen, content);
+    if (!at) return std::nullopt;
+    float left = *at;
+    float right = *at;
+    for (const auto& unicorn : unicorns) {
+        const std::optional<float> place = placeInRow(unicorn, content);
+        if (!place) continue;
+        left = std::min(left, *place);
+        right = std::max(right, *place);
+    }
+    // With every unicorn on one spot there is no proportion to take.
+    if (right <= left) return std::nullopt;
+    return (*at - left) / (right - left);
+}
+
+// Scrolls the row at once so that unicorn `number` is in view; a row without that unicorn stays
+// where the scene put it.
+void openRowAt(eng::ScrollRect& scroll, const std::vector<eng::Ref<Character>>& unicorns,
+               int number) {
+    if (!scroll.content) return;
+    const std::optional<float> position =
+        scrollPositionOf(unicorns, number, scroll.content->transform());
+    if (position) scroll.setHorizontalNormalizedPosition(*position);
+}
+
 }  // namespace
 
 // Reading in isFirstVisit and writing in CharacterSelection both go through this method, so the
@@ -59,6 +113,8 @@
 }
 
 void CharacterSelectionManager::startGame() {
+    // Without a stored choice this is the default number; hasStoredChoice tells the two apart
+    // where the difference matters.
     selectedCharacterNumber =
         prefs().getInt(GC::selectedCharacterNumberIS, GC::defaultCharacterNumber);
     updateCharacter();
@@ -67,6 +123,10 @@
     if (scrollToAnimation) {
         eng::GameObject& row = scrollToAnimation->gameObject();
         if (!isFirstVisit()) {
+            // Scrolled before the intro starts, so the row slides in with the unicorn chosen last
+            // already in view.
+            if (hasStoredChoice())
+                openRowAt(*scrollToAnimation.get(), characters, selectedCharacterNumber);
             if (auto* intro = row.getComponent<eng::Animation>()) intro->play();
         } else {
             for (auto& hidden : hideCharacters)
